The draw allocation test is harder to read than it should be. Its scene setup repeats the same steps for object after object: create it, look up the parent's transform, set a position, add a component. The warm-up and the counted frames are two loops, each with its own hand-written starting number, and those numbers have to agree for the displayed text to go on changing. Please remove this repetition so that the setup reads as a description of the scene and the frame numbering is kept in one place. The scene, the frames drawn and the checks must stay as they are.

Besides the 60 pieces, the test builds a scene of single objects, and most of those objects are made by the same chain: `world.Create` with a name, then `AddComponent`, then one or two setters. Ground, Hull, Line, Sparks and Money each spell that chain out. Hull, Panel and Money also pass `&vehicle->GetTransform()` or its equivalent by hand, because `world.Create` takes a transform as the parent. The facts that matter, such as which component an object carries and what it hangs under, are buried in this plumbing.

A second pattern is an object that needs a position before it gets its component. Piece, Vehicle and Panel each create the object, fetch its transform and set the position in a separate statement. Piece and Vehicle use `SetPosition`, while Panel uses `SetLocalPosition` because it sits under the canvas.

The third repetition is in the frames. The lambda `frame` draws one frame for a number it is given, and two loops call it 20 times each, one with `100000 + i` and the other with `100020 + i`. The second start is really the first start plus the length of the first loop, but nothing ties them together. If someone lengthens the warm-up to 30 frames and forgets the other number, the counted loop starts again at 100020, which the warm-up has already drawn. The test would probably still pass, but its numbering would no longer be the single run that the comment on the digits describes.

For the objects I want two small helpers on the fixture. `CreateWith<T>` makes an object for one component and returns that component, which is what Ground, Hull, Line, Sparks and Money need. `CreateAt` makes an object at a position and returns the object, which suits Piece, Vehicle and Panel. Both take the parent as a `SceneObject*`, so the call sites can pass `vehicle`, `canvas` or `panel` directly, and a private `TransformOf` turns a missing parent into the null transform that `world.Create` takes for a root.

The helpers need `world`, so the fixture is the natural place for them. `DrawAllocationTest` is currently only an alias of `FrontendFixture`, so it becomes a class derived from it. `TEST_F` already derives the test's own class from whatever it is given, so one more level of inheritance is harmless, and the suite keeps its name. Lambdas in the test body would also work for `CreateAt`, but calling a templated lambda with an explicit component type is clumsy. Free functions would need the world passed in at each call, which brings back part of the noise.

I considered one helper that takes a name, a position, a parent and a component type. It would have to return either the component or the object, and the scene needs both: Vehicle and Panel serve as parents later, while Sparks and Money are configured through their components. Two helpers with one clear result each read better than one with several optional arguments.

`CreateAt` uses `SetLocalPosition` for every caller. For Panel that is the call made today. Piece and Vehicle are created without a parent, so their local position and their world position are the same thing: Vehicle still ends up at (0, 2, 0). The piece with `i` equal to 23 has column 3 and row 2, so it sits at (-2, 0.5, 2) under the present lines and under the new ones. The position is still set before the component is added, so any hook that runs when a component is attached finds the object in the same place as before.

For the frames, one counter `n` starts at 100000 and lives outside the lambda. `drawFrames(count)` computes its end as `n + count` and advances `n` until it gets there, so a later call carries on where the previous one stopped. The first call with 20 uses 100000 to 100019 and the second uses 100020 to 100039, exactly the numbers of the two present loops. The first counted frame, for example, has `n` equal to 100020, so the text is "$ 700140" and the character offset is 0, as it is today. With a warm-up of 30 the counted frames would start at 100030 without any other number being touched.

The counted section needs the most care, because anything placed between the `AllocationScope` and the reading of its count becomes part of the measurement. `drawFrames` is a plain lambda that captures by reference and is called directly, not through a `std::function`, so it brings no heap allocation of its own. The body of a frame stays the same: fill the builder, set the text, set the offset, step the world and present. The count is still read into `allocated` before the expectation runs.

The comments have to follow the code. The one on the lambda speaks of one frame of work, and it now has to describe a run of frames. The remark that the numbers go from 700000 to 700273 remains true, since 100039 times 7 is 700273, and so does the one about the text staying eight characters long.

No new test case is called for, because this is the test itself. What it has to pin down is unchanged: zero allocations over 20 frames after a warm-up of 20. I would run it on a machine with a display and confirm that it passes as before, since the scene and the frame numbers are meant to be identical.

@@ -25,7 +25,25 @@
 namespace platform::frontend_test {
 namespace {
 
-using DrawAllocationTest = FrontendFixture;
+class DrawAllocationTest : public FrontendFixture {
+ protected:
+  // Makes an object at a position in its parent's space (in the world's without a parent).
+  SceneObject* CreateAt(const char* name, const Vec3& localPosition, SceneObject* parent = nullptr) {
+    SceneObject* o = world.Create(name, TransformOf(parent));
+    o->GetTransform().SetLocalPosition(localPosition);
+    return o;
+  }
+
+  // Makes an object for one component of type T and returns that component.
+  template <class T>
+  T* CreateWith(const char* name, SceneObject* parent = nullptr) {
+    return world.Create(name, TransformOf(parent))->AddComponent<T>();
+  }
+
+ private:
+  // The transform to create an object under (null, for a root, without a parent).
+  static Transform* TransformOf(SceneObject* parent) { return parent ? &parent->GetTransform() : nullptr; }
+};
 
 TEST_F(DrawAllocationTest, DrawnFramesAllocateNothingOnceWarm) {
   SceneObject* cam = world.Create("Main Camera");
@@ -41,24 +59,21 @@
   // and a texture.
   Material* materials[] = {&caster, &liquid, &track};
   for (int i = 0; i < 60; ++i) {
-    SceneObject* o = world.Create("Piece");
     // The 60 pieces form six rows of ten, with x from -5 to 4 and z from 0 to 5. Two meshes
     // against three materials give all six pairings, ten of each.
-    o->GetTransform().SetPosition(Vec3(static_cast<float>(i % 10) - 5, 0.5f, static_cast<float>(i / 10)));
-    auto* r = o->AddComponent<MeshRenderer>();
+    const Vec3 position(static_cast<float>(i % 10) - 5, 0.5f, static_cast<float>(i / 10));
+    auto* r = CreateAt("Piece", position)->AddComponent<MeshRenderer>();
     r->SetMesh(Mesh::Builtin(i % 2 ? "cube" : "sphere"));
     r->SetSharedMaterial(materials[i % 3]);
   }
-  world.Create("Ground")->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
-  SceneObject* vehicle = world.Create("Vehicle");
-  vehicle->GetTransform().SetPosition(Vec3(0, 2, 0));
+  CreateWith<BoxCollider>("Ground")->SetSize(Vec3(40, 1, 40));
+  SceneObject* vehicle = CreateAt("Vehicle", Vec3(0, 2, 0));
   vehicle->AddComponent<CharacterBody>();
-  auto* hull = world.Create("Hull", &vehicle->GetTransform())->AddComponent<MeshRenderer>();
-  hull->SetMesh(Mesh::Builtin("cube"));
-  auto* line = world.Create("Line")->AddComponent<LineRenderer>();
+  CreateWith<MeshRenderer>("Hull", vehicle)->SetMesh(Mesh::Builtin("cube"));
+  auto* line = CreateWith<LineRenderer>("Line");
   const Vec3 points[] = {Vec3(-3, 1, 0), Vec3(0, 2, 1), Vec3(3, 1, 0)};
   line->SetPositions(points, 3);
-  auto* sparks = world.Create("Sparks")->AddComponent<ParticleSystem>();
+  auto* sparks = CreateWith<ParticleSystem>("Sparks");
   // The lifetime far outlasts the 40 frames drawn, so none of the 50 particles expires during the
   // count.
   sparks->SetStartLifetime(100);
@@ -66,28 +81,30 @@
   sparks->Emit(50);
   SceneObject* canvas = world.Create("Canvas");
   canvas->AddComponent<Canvas>();
-  SceneObject* panel = world.Create("Panel", &canvas->GetTransform());
-  panel->GetTransform().SetLocalPosition(Vec3(270, 900, 0));
+  SceneObject* panel = CreateAt("Panel", Vec3(270, 900, 0), canvas);
   panel->AddComponent<UiImage>()->SetCornerRadius(20);
-  auto* money = world.Create("Money", &panel->GetTransform())->AddComponent<UiText>();
+  auto* money = CreateWith<UiText>("Money", panel);
   money->Rect()->SetSize(Vec2(300, 80));
   frontend.Overlay().SetVisible(true);
 
   TextBuilder text(32);
-  // One frame of work: the text and a character's offset change each time, so the interface cannot
-  // simply reuse what it drew before.
-  auto frame = [&](int n) {
-    // Clearing and refilling one builder reuses its storage. The numbers run from 700000 to
-    // 700273, so the text stays eight characters long and never outgrows the 32 asked for.
-    money->SetText(text.Clear().Append("$ ").Append(n * 7));
-    money->SetCharacterOffset(0, Vec3(0, static_cast<float>(n % 5), 0));
-    world.StepFrames(1);
-    frontend.Present();
+  int n = 100000;  // the next frame's number, carried on from one run of frames to the next
+  // Draws a run of frames: the text and a character's offset change each time, so the interface
+  // cannot simply reuse what it drew before.
+  auto drawFrames = [&](int count) {
+    for (const int end = n + count; n < end; ++n) {
+      // Clearing and refilling one builder reuses its storage. The numbers run from 700000 to
+      // 700273, so the text stays eight characters long and never outgrows the 32 asked for.
+      money->SetText(text.Clear().Append("$ ").Append(n * 7));
+      money->SetCharacterOffset(0, Vec3(0, static_cast<float>(n % 5), 0));
+      world.StepFrames(1);
+      frontend.Present();
+    }
   };
   // These frames let the buffers grow to the scene's size; what they allocate is not counted.
-  for (int i = 0; i < 20; ++i) frame(100000 + i);
+  drawFrames(20);
   testing_support::AllocationScope allocations;
-  for (int i = 0; i < 20; ++i) frame(100020 + i);
+  drawFrames(20);
   // The count is read before the checks, so nothing the test library allocates can be added to it.
   const std::size_t allocated = allocations.Count();
   EXPECT_EQ(allocated, 0u);
